The lattice build tests compare the (item, code) pairs a pattern learns with pairs written out by hand, or with the result of an earlier build. They never check that following such a pair gives a pattern the dictionary holds, which is what the pairs are for. A wrong code that two builds both produce would look fine when they are compared. Please have the rebuild tests confirm that the learned pairs lead to stored patterns, also after pruning, and cover codes that refer to the middle set of a three-set pattern.

The file states the meaning of a position code in its opening comment: 2s+1 says the dropped item was alone in set s, and 2s says it shared set s. Read the other way, a pair on a pattern is an instruction for extending it. The checks treat a pair as two numbers to compare, so they do not use that second reading at all. That is the gap I want to close, because the header describes the pairs as the way a counter leads to another stored pattern.

The loop at the end of the rebuild test shows the weakness most clearly. It compares adjacencyOf(d, patterns[i]) with first[i], and first[i] is what an earlier build of the same dictionary gives. That is the right check for repeatability, but it cannot say whether a pair is correct. If the build gives some pattern a wrong code and gives it again the second time, the two sets are equal and this comparison passes.

The pruning test is the other natural place. After reduceDictionaryWithCount removes one pattern and the lattice is rebuilt, it expects (2, 3) on (1) and (1, 1) on (2). Those literals are good and stay. What they leave unsaid is the reason they are right: the pairs must lead only to patterns that survived. The pairs on the empty pattern after the prune are not compared there either, so following them adds something new.

I therefore want a small helper in the anonymous namespace that takes a dictionary and a pattern, walks the pattern's pairs, builds the extension that each pair stands for and asks test::stored whether it exists. For an odd code it inserts a one-item set at index code / 2. For an even code it puts the item into the existing set code / 2, in sorted place, because that is how the extension codes are defined for NTSequence and how the tests write their stored patterns.

NTSequence has a constructor that already extends a pattern by an item and a position code, and using it would be shorter. I prefer to build the extension on the nested vectors. The test then carries its own plain reading of the codes, so a misreading shared by the build and the pattern class cannot hide itself. It also lets the lookup go through test::stored, which takes the nested form directly and needs no new header beyond the standard one for upper_bound.

The helper has to be safe when the build is wrong, since that is the case it exists for. An odd code may name the index just past the last set, because a new set can go at the end, but an even code must name a set that exists. For a pattern of one set, codes 0, 1 and 3 are therefore legal, while 2 is not. I assert that range before touching the vectors, so a bad code becomes a test failure with the item and code printed, not an access outside the vector. The empty pattern fits the same rule: only code 1 is legal there.

Two examples show the effect. After the prune, (1) holds (2, 3): code 3 is odd with index 1, so the extension is (1)(2), which must be stored. Were a stale (2, 0) left on (1), it would stand for (1 2), and the lookup would fail with item 2 and code 0 in the message. In the rebuild loop, a pair (3, 1) repeated on (2) by both builds passes the present comparison. With the new check it stands for (3)(2) and fails unless that pattern is really stored.

The middle set needs a case of its own, since an index in the middle is where joining a set and inserting one are easiest to confuse. I store (1), (1)(3), (1)(2)(3), (1)(4)(3) and (1)(2 4)(3). Dropping 2 or 4 from the three-item patterns empties set 1, so (1)(3) learns (2, 3) and (4, 3). Dropping 4 from (1)(2 4)(3) leaves set 1 in place, so (1)(2)(3) learns (4, 2), and by the same argument (1)(4)(3) learns (2, 2). That last pair also makes the sorted placement matter, because 2 has to go before 4.

Following pairs does not replace comparing them. A pattern that learns nothing passes the walk without any lookup, so a missing link goes unnoticed by it. For that reason the new case states its exact sets as well, and every existing expectation stays as it is. The dictionary of five levels is enough for the four-item pattern, since a pattern is refused only when it has as many items as there are levels or more.

Nothing in the library has to change, and the checks rely only on the documented meaning of the codes. The helper reads pairs through adjacencyOf, which may make a set from the array a counter holds, but that does not alter which pairs it has. The opening comment should mention that some tests follow the pairs, so that its summary of the file stays complete.

@@ -3,10 +3,12 @@
  * code) pairs that each pattern learns from the stored patterns one item larger. Code 2s+1 means
  * the dropped item was alone in set s, and 2s means it shared set s. The tests also cover which
  * counters a build resets, which levels it skips, rebuilding, failure without a level-0 entry, and
- * the multithreaded path.
+ * the multithreaded path. Some tests also follow the learned pairs to the stored patterns that they
+ * stand for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,36 @@
 namespace SEQUENCE_NAMESPACE_800 {
 
 namespace {
+
+// The pattern that the pair (item, code) on `sets` stands for: an odd code makes the item a new set
+// at index code / 2, an even one puts it into that set in sorted place. The code must fit `sets`.
+test::Sets extendedBy(test::Sets sets, int item, int code) {
+  const int set = code / 2;
+  if (code % 2 == 1) {
+    sets.insert(sets.begin() + set, std::vector<int>{item});
+  } else {
+    std::vector<int>& joined = sets[set];
+    joined.insert(std::upper_bound(joined.begin(), joined.end(), item), item);
+  }
+  return sets;
+}
+
+// Follows every pair of the pattern and expects to arrive at a stored one. A pattern without pairs
+// passes, so this goes beside a check of the pairs themselves.
+void expectLinksReachStoredPatterns(SequenceDictionary& d,
+                                    const test::Sets& sets) {
+  const int nSets = static_cast<int>(sets.size());
+  for (const std::pair<int, int>& link : test::adjacencyOf(d, sets)) {
+    const int item = link.first;
+    const int code = link.second;
+    // A new set may also go behind the last one; joining needs a set that exists.
+    ASSERT_GE(code, 0) << "item " << item;
+    ASSERT_LE(code / 2, code % 2 == 1 ? nSets : nSets - 1)
+        << "item " << item << ", code " << code;
+    EXPECT_TRUE(test::stored(d, extendedBy(sets, item, code)))
+        << "item " << item << ", code " << code;
+  }
+}
 
 TEST(LatticeBuildTest, SingleItemsHangFromTheEmptyPattern) {
   SequenceDictionary d(4);
@@ -45,6 +77,25 @@
   EXPECT_EQ(test::adjacencyOf(d, {{2}}), (test::Adjacency{{1, 0}, {1, 1}}));
   EXPECT_EQ(test::adjacencyOf(d, {{1, 2}}), test::Adjacency{});
   EXPECT_EQ(test::adjacencyOf(d, {{1}, {2}}), test::Adjacency{});
+}
+
+TEST(LatticeBuildTest, AMiddleSetIsNamedByItsIndex) {
+  SequenceDictionary d(5);
+  test::addPattern(d, {{1}}, 4);
+  test::addPattern(d, {{1}, {3}}, 3);
+  test::addPattern(d, {{1}, {2}, {3}}, 2);
+  test::addPattern(d, {{1}, {4}, {3}}, 2);
+  test::addPattern(d, {{1}, {2, 4}, {3}}, 2);
+  ASSERT_TRUE(d.buildLattice().IsOK());
+  // Dropping the lone 2 or 4 between 1 and 3 empties set 1, which gives code 3. Dropping one of
+  // them from (2 4) leaves set 1 in place, which gives code 2.
+  EXPECT_EQ(test::adjacencyOf(d, {{1}, {3}}),
+            (test::Adjacency{{2, 3}, {4, 3}}));
+  EXPECT_EQ(test::adjacencyOf(d, {{1}, {2}, {3}}), (test::Adjacency{{4, 2}}));
+  EXPECT_EQ(test::adjacencyOf(d, {{1}, {4}, {3}}), (test::Adjacency{{2, 2}}));
+  expectLinksReachStoredPatterns(d, {{1}, {3}});
+  expectLinksReachStoredPatterns(d, {{1}, {2}, {3}});
+  expectLinksReachStoredPatterns(d, {{1}, {4}, {3}});
 }
 
 TEST(LatticeBuildTest, ARepeatedItemIsRecordedPerOccurrence) {
@@ -134,6 +185,8 @@
   ASSERT_TRUE(d.buildLattice().IsOK());
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     EXPECT_EQ(test::adjacencyOf(d, patterns[i]), first[i]) << i;
+    // Equal results could still be equally wrong, so the pairs are followed too.
+    expectLinksReachStoredPatterns(d, patterns[i]);
   }
 }
 
@@ -151,6 +204,10 @@
   ASSERT_TRUE(d.buildLattice().IsOK());
   EXPECT_EQ(test::adjacencyOf(d, {{1}}), (test::Adjacency{{2, 3}}));
   EXPECT_EQ(test::adjacencyOf(d, {{2}}), (test::Adjacency{{1, 1}}));
+  // No pair that is left may lead to the pruned pattern.
+  expectLinksReachStoredPatterns(d, {});
+  expectLinksReachStoredPatterns(d, {{1}});
+  expectLinksReachStoredPatterns(d, {{2}});
 }
 
 TEST(LatticeBuildTest, ARebuildReplacesThePairsAHostAdded) {
